Crate debris is thrown equally hard whatever the crate was made of, so a glass crate and a steel crate burst in exactly the same way. Glass pieces should fly out faster and steel pieces slower than today, with wood and burning crates unchanged, so that a break shows what broke.

When a crate scatters its debris, each piece that has a `physics_body` takes the entry of `game_fix::breakingCrateVelocity` at its own index, multiplied by 5. That factor is a bare literal and takes no account of `crateType`, which is "wood", "steel", "glass" or "burning". The directions in the list are fine for every kind. What is missing is a difference in strength, so I only need to make the factor depend on the kind.

I put the choice in a small helper beside `CollectTree`, with one named constant for each strength: 7.5 for glass, 3 for steel and 5 for everything else. Separate velocity lists for each kind would allow different shapes of burst, but they would have to be added to `game_fix` and filled there, which is far more than this needs. Changing the body's `mass` would not do it either, because the code assigns `velocity` directly, and a heavier piece would start just as fast. I also avoid random variation, since it would draw from the game's shared random source and could shift later rolls.

For a list entry of (1, 2), every crate gives its piece a velocity of (5, 10) today. With the new factors a glass crate gives (7.5, 15) and a steel crate gives (3, 6), while wood and burning crates still give (5, 10). The direction is the same in each case, because both components are scaled by one number. An unknown or empty `crateType` falls through to 5, so such a crate behaves as it does now.

The index check stays, so a piece past the end of the velocity list still gets no push, whatever the kind. The comment above that code should now mention the scaling as well. A test should break one crate of each kind with a known velocity entry and compare the pieces' velocities with 7.5, 3 and 5 times that entry. The values 7.5 and 3 are my choice for a visible difference, and how they look in play still has to be checked.

@@ -20,6 +20,18 @@
 void CollectTree(scene_object& o, std::vector<scene_object*>& out) {
   out.push_back(&o);
   for (::transform* c : o.transform().children()) CollectTree(c->object(), out);
+}
+
+// How hard debris is thrown, as a factor on game_fix::breakingCrateVelocity. Glass bursts wide,
+// heavy steel stays close, and wood and burning crates lie between the two.
+constexpr float kDebrisPush = 5;
+constexpr float kGlassDebrisPush = 7.5f;
+constexpr float kSteelDebrisPush = 3;
+
+float DebrisPush(const std::string& crateType) {
+  if (crateType == "glass") return kGlassDebrisPush;
+  if (crateType == "steel") return kSteelDebrisPush;
+  return kDebrisPush;
 }
 }  // namespace
 
@@ -176,10 +188,11 @@
       mesh->uv = breakingCrateMeshList[i].uv;
       mesh->triangles = breakingCrateMeshList[i].triangles;
     }
-    // Velocities are matched to meshes by index; a piece past the end of the velocity list gets no
-    // push here.
+    // Velocities are matched to meshes by index and scaled by the crate's kind; a piece past the
+    // end of the velocity list gets no push here.
     if (physics_body* body = piece->GetComponent<physics_body>())
-      if (i < game_fix::breakingCrateVelocity.size()) body->velocity = game_fix::breakingCrateVelocity[i] * 5;
+      if (i < game_fix::breakingCrateVelocity.size())
+        body->velocity = game_fix::breakingCrateVelocity[i] * DebrisPush(crateType);
   }
 }
 
